The energy tests check fixed examples, but leave some of the form's choices untested. No test calculates a TDEE at the light or very heavy level, or checks the "Gender: Female" line. None checks that the same person typed in pounds or kilograms, feet or centimetres, gets the same stored value. The check that a result writes back its inputs and history runs for the TDEE alone. Cover these choices, relate the TDEE to the BMR at each activity level for both genders, and run the write-back check for both calculators, so that a wrongly wired choice fails here.

The opening comment of these tests states the whole model: a resting rate from weight, height, age and gender, which the TDEE multiplies by an activity factor. That relation between the two calculators is the most useful property to test, because it holds for every choice on the form. Fixed examples confirm it only at the points somebody chose to write down. A mix-up between two activity levels, for instance, goes unnoticed if neither level appears in an example.

The success test shows the same narrowness. `success_writes_back` builds `calculator_form form(1, 1, 1)`, calls `calculate1`, and then reads `mga_history_count[1]` and `mg_history[1]`. All of it concerns the TDEE scene. The opening comment promises that a result updates the inputs and the history without limiting this to one calculator, so the BMR deserves the same check.

The rows around the BMR entries of the table are similar. The three next to each other use one person, kilograms and the female constant, and vary only the decimal places. They pin the rounding well, but they say nothing about a man's rate or about pounds and feet in the BMR.

I could write all of this as more rows with a bold number as the outcome. For the activity levels I prefer not to. The bold number is rounded, so it hides small errors, and a separate row per level would not state why the numbers belong together. Comparing the stored value of the TDEE with the BMR times the factor states the rule itself. The few extra rows I do want in the table are about the shown number, which is that table's job.

The factor can come from `activity_multiplier`, which the input model declares and documents as giving "1.55" for moderate. Using it means the test checks that the calculation applies the factor belonging to the chosen level, not that the factor table holds the right figures. That is a real limit, and I accept it: the figures belong to the input model, and copying a second table into the test would only have to be kept in step with it. I do require the factor to be above 1, so an unreadable multiplier, which `toDouble` turns into 0, fails at a clear place.

For the person of 30 years, 70 kg and 175 cm, the resting rate is 700 + 1093.75 - 150 + 5 = 1648.75 for a man and 1482.75 for a woman. At the moderate level the man's TDEE is 2555.5625. I write both resting rates into the data as literals and compare the BMR with them first. Otherwise the TDEE and the BMR could be wrong in the same way and still agree with each other.

The same runs can check the text. The line for the gender should name the chosen one in both results, and the activity line should name the chosen level in the TDEE and be absent from the BMR. The names come from `texts_of` and `choice_message`, so the labels are not spelled out again for each level. I trim the line before comparing it, because catalogue messages may carry trailing spaces and this test is about which entry is named, not about the exact markup.

The units need inputs that convert exactly, or the test would measure my rounding instead of the program's. A pound is 0.45359237 kg and an inch is 2.54 cm, so 100 lb is exactly 45.359237 kg and 5 ft is exactly 152.4 cm. A man of 30 with those measures has 453.59237 + 952.5 - 150 + 5 = 1261.09237, and at the moderate level 1954.6931735. I run the mixed pairs too, pounds with centimetres and kilograms with feet, since the two unit lists are separate choices and a swap between them shows only there.

Both stored values have at most seven decimals. The writer keeps eight places according to the number limits, so parsing the stored text should lose nothing. `QCOMPARE` on doubles allows a tiny relative difference, which covers the multiplication on the test's side and is far tighter than one decimal place in the shown text. The inputs are also small enough that the exact arithmetic probably stays well inside its range.

These comparisons need two calculations per row, and each must start clean. I give them one small static helper that builds a form, runs the scene and returns the result's lines and its stored value as a number. The form goes away before the next one is made, so two controllers never live side by side within a row. The helper sits in a plain `private:` section ahead of the `Q_SLOTS` one, because otherwise Qt would register it as a slot, though with its arguments and return value it could not run as a test.

If a calculation fails, the helper still returns something: the lines hold the failure message, and the stored text, which probably starts empty, parses as 0. No expected value here is 0, so a failure cannot pass as a match. I state that in a comment next to the field, because it is the kind of assumption that a later row could break.

In the table I add three rows beside the female BMR rows. The man's rate at two places is 1648.75, exactly 166 above the 1482.75 that the row before it expects. The woman's TDEE at the moderate level is 1482.75 times 1.55, which is 2298.2625 and shows as 2298.3. A woman of 30 with 150 lb and 5 ft 10 in has 1480.638555, which at three places shows as 1480.639, so the BMR is also read from pounds and feet.

For the write-back check I turn the scene into data and keep all the existing expectations. With the TDEE row it does what it does today: age text 25.5 stays in its slot, the copy is 25, and the history of scene 1 counts one entry. With the BMR row the same inputs must leave one entry in scene 2. I also check that the other calculator's count, at `3 - scene`, is still 0, because the history is kept per screen and an entry filed under the wrong calculator is the likeliest slip.

The opening comment says that each test builds its own form, which is no longer precise once a row runs two calculations. It should say that a comparison builds a form for each calculation, and mention the relations being checked. Nothing in the program has to change, and no existing expectation is loosened. What I still rely on without proof is that the BMR writes back exactly as the TDEE does; the opening comment says so, and the new row is what holds it to that.

@@ -5,7 +5,10 @@
  * (BMR), so nothing carries over between tests. The expected numbers follow 10 x kg + 6.25 x cm -
  * 5 x age, plus 5 for male or minus 161 for female, and TDEE multiplies that by an activity
  * factor. A calculation ends either in a result, which updates the inputs and the history, or in
- * one of three failures, which leave those alone.
+ * one of three failures, which leave those alone. Apart from the written-out numbers, choices are
+ * also checked against each other: the TDEE is the BMR times the factor of the chosen level, and
+ * a person keeps one value in any mix of units. Such a comparison builds a form for each of its
+ * calculations.
  */
 #include "calculator_form.h"
 #include "step_access.h"
@@ -15,6 +18,27 @@
 // TDEE and BMR: reading the fields, checks, exact values and the result texts.
 class tst_energy : public QObject {
     Q_OBJECT
+  private:
+    // What one calculation shows and stores, kept after its form is gone.
+    struct solved {
+        QStringList lines;
+        double value; // 0 when the stored text is no number; no test here expects 0
+
+        // The line with this beginning, without spaces at its end; empty when there is none.
+        QString line(const QString& beginning) const {
+            return lines.filter(beginning).value(0).trimmed();
+        }
+    };
+
+    // Runs one scene on a form of its own, in English; the choices are in the order of choose().
+    static solved solve(int scene, const std::array<int, 4>& choices, const QStringList& fields) {
+        calculator_form form(1, scene, 1);
+        form.choose(choices[0], choices[1], choices[2], choices[3]);
+        form.type(fields);
+        scene == 1 ? steps_of(form.doc).calculate1() : steps_of(form.doc).calculate2();
+        return {form.lines(), form.doc.result.mg_value.toDouble()};
+    }
+
   private Q_SLOTS:
     void tdee_example_text() {
         calculator_form form(1, 1, 1);
@@ -69,6 +93,42 @@
                                    "<div class=\"numerator\">kcal</div>"
                                    "<div class=\"divider\">/</div>"
                                    "<div class=\"denominator\">Tag</div></div>"));
+    }
+
+    // Every level multiplies the same BMR by its own factor, for either gender, and the texts name
+    // what was chosen.
+    void activity_levels_data() {
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<double>("rate"); // the BMR, written out so that both can't be wrong alike
+        for (int activity = 0; activity < choice_list_lengths[choice::activity]; ++activity) {
+            QTest::addRow("male, level %d", activity) << 0 << activity << 1648.75;
+            QTest::addRow("female, level %d", activity) << 1 << activity << 1482.75;
+        }
+    }
+    void activity_levels() {
+        QFETCH(int, gender);
+        QFETCH(int, activity);
+        QFETCH(double, rate);
+        const QStringList person{"30", "70", "175"};
+        const solved bmr = solve(2, {1, 1, gender, activity}, person);
+        const solved tdee = solve(1, {1, 1, gender, activity}, person);
+        // The level is set for the BMR as well, and must not change it.
+        QCOMPARE(bmr.value, rate);
+        const double factor = activity_multiplier(activity).toDouble();
+        QVERIFY(factor > 1);
+        QCOMPARE(tdee.value, rate * factor);
+
+        const language_texts english = texts_of(1);
+        const QString gender_line =
+            QString("Gender: %1").arg(english.trimmed(choice_message(choice::gender, gender)));
+        const QString activity_line =
+            QString("Activity level: %1")
+                .arg(english.trimmed(choice_message(choice::activity, activity)));
+        QCOMPARE(bmr.line("Gender: "), gender_line);
+        QCOMPARE(tdee.line("Gender: "), gender_line);
+        QCOMPARE(tdee.line("Activity level: "), activity_line);
+        QVERIFY(bmr.line("Activity level: ").isEmpty());
     }
 
     // Inputs, units and places against the shown value, or the failure A, B or C.
@@ -101,6 +161,14 @@
         QTest::newRow("bmr female 0 places") << bmr << person << kg << female << 0 << 0 << "1483";
         QTest::newRow("bmr female 2 places")
             << bmr << person << kg << female << 0 << 2 << "1482.75";
+        // The two gender constants, 5 and -161, lie 166 apart.
+        QTest::newRow("bmr male 2 places") << bmr << person << kg << male << 0 << 2 << "1648.75";
+        // 1482.75 x 1.55 = 2298.2625.
+        QTest::newRow("tdee female moderate")
+            << tdee << person << kg << female << 2 << 1 << "2298.3";
+        // 680.388555 + 1111.25 - 150 - 161 = 1480.638555.
+        QTest::newRow("bmr 150 lb 5 ft 10 in female, 3 places")
+            << bmr << QStringList{"30", "150", "5", "10"} << lb << female << 0 << 3 << "1480.639";
         // The weight limit is checked in kilograms after conversion: 44 lb is 19.96 kg and fails,
         // 44.1 lb is 20.003 kg and passes.
         QTest::newRow("44 lb is under 20 kg")
@@ -176,6 +244,28 @@
             QCOMPARE(form.bold_value(), outcome);
     }
 
+    // One person in every mix of units. A pound is 0.45359237 kg and an inch 2.54 cm, so 100 lb is
+    // exactly 45.359237 kg and 5 ft exactly 152.4 cm, and the stored values must agree.
+    void units_agree_data() {
+        QTest::addColumn<int>("weight_unit");
+        QTest::addColumn<int>("height_unit");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("lb and ft") << 0 << 0 << QStringList{"30", "100", "5", "0"};
+        QTest::newRow("lb and cm") << 0 << 1 << QStringList{"30", "100", "152.4"};
+        QTest::newRow("kg and ft") << 1 << 0 << QStringList{"30", "45.359237", "5", "0"};
+        QTest::newRow("kg and cm") << 1 << 1 << QStringList{"30", "45.359237", "152.4"};
+    }
+    void units_agree() {
+        QFETCH(int, weight_unit);
+        QFETCH(int, height_unit);
+        QFETCH(QStringList, fields);
+        const solved bmr = solve(2, {weight_unit, height_unit, 0, 2}, fields);
+        const solved tdee = solve(1, {weight_unit, height_unit, 0, 2}, fields);
+        // 453.59237 + 952.5 - 150 + 5 = 1261.09237, and times 1.55 that is 1954.6931735.
+        QCOMPARE(bmr.value, 1261.09237);
+        QCOMPARE(tdee.value, 1954.6931735);
+    }
+
     // The height line shows what was typed, and inches only when there are some.
     void height_line_data() {
         QTest::addColumn<QStringList>("fields");
@@ -213,11 +303,17 @@
     }
 
     // A result sets slots, copies and history; the view opens only for a result.
+    void success_writes_back_data() {
+        QTest::addColumn<int>("scene");
+        QTest::newRow("tdee") << 1;
+        QTest::newRow("bmr") << 2;
+    }
     void success_writes_back() {
-        calculator_form form(1, 1, 1);
+        QFETCH(int, scene);
+        calculator_form form(1, scene, 1);
         form.choose(1, 0);
         form.type({"25.5", "70", "5", "10"});
-        steps_of(form.doc).calculate1();
+        scene == 1 ? steps_of(form.doc).calculate1() : steps_of(form.doc).calculate2();
         QCOMPARE(form.slot(0), QString("25.5"));
         QCOMPARE(form.slot(3), QString("10"));
         // The slot keeps the text 25.5, but the whole-number copy of the age is cut to 25, where
@@ -226,10 +322,12 @@
         QCOMPARE(form.doc.input.mg_weight, 70.0);
         QCOMPARE(form.doc.input.mg_height1, 5.0);
         QCOMPARE(form.doc.input.mg_height2, 10.0);
-        QCOMPARE(form.doc.hist.mga_history_count[1], 1);
+        // Each calculator has its own history: the other one's (2 for 1, 1 for 2) stays empty.
+        QCOMPARE(form.doc.hist.mga_history_count[scene], 1);
+        QCOMPARE(form.doc.hist.mga_history_count[3 - scene], 0);
         // The history entry begins with the result text and may carry more after it, so only the
         // start is compared.
-        QVERIFY(form.doc.hist.mg_history[1].startsWith(form.doc.result.mg_result));
+        QVERIFY(form.doc.hist.mg_history[scene].startsWith(form.doc.result.mg_result));
         QVERIFY(!form.doc.result.mg_keyboard);
     }
 
